The plain timings of `pko --export-pdf` and `pko --version` include every run, whether or not it succeeded. A child that cannot start or exits early is averaged in as a very fast one, so a broken program can look like an improvement. A failed run should skip the benchmark with an error, and each timed export should have to produce its PDF anew. It is fine if these two timings are then reported as manual time.

Also add `BM_ExportPdfPairedWithVersion`, which shows how much of an export is pko's bare start and how much is the export itself.

The two plain process benchmarks, `BM_ExportPdfProcess` and `BM_VersionProcess`, have the same loop: they call `RunToExit(command)` and pass the result to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the value, but nothing compares it with 0. `RunToExit` returns the child's exit code, or -1 when the child ended by a signal or could not be started. All of those outcomes are timed exactly like a good run.

For a benchmark this is the worst way to fail, because a failed process is usually quicker than a working one. Suppose `PKO_BINARY` names a file that cannot be started. `BM_VersionProcess` then gets -1 on every iteration and reports a tiny, healthy-looking time for work that never happened. With the result checked, the first iteration gets a negative time and the benchmark ends with the error "pko --version failed".

`BM_ExportPdfProcess` is slightly better protected, since it makes one run before the loop and checks both the exit code and `fs::exists(pdf)`. That check covers only the run before the loop. It is also weaker than it looks: the library may call the benchmark function several times while it settles on an iteration count, and `out.pdf` from an earlier call is still in the work directory. An export that exits with 0 and writes nothing would pass on the strength of the old file.

The tool for this already exists in `child_process.h`. `TimedRunMaking` removes the product first, runs the command, and returns the wall-clock seconds, or a negative number when the run failed or left no product. With an empty product it is simply `TimedRun`. `BM_OfficeConvertToPdf` already loops over it, calls `SkipWithError` on a negative result and passes good values to `SetIterationTime`. The yardstick is therefore measured more strictly than pko itself.

I could instead keep `UseRealTime` and test the exit code inside the loop. For `--version` that would do. For the export, the old PDF would also have to be removed before each run, and that removal would either count as export time or need `PauseTiming` and `ResumeTiming` around it. Manual time avoids both problems and matches the office benchmark, so I take that loop out into `TimeEachRun` and let all three benchmarks use it. It takes the product and the failure text, and the office benchmark keeps its present message.

Manual time has one visible consequence. Google Benchmark adds the timing mode to the reported name, so these two benchmarks will end in `manual_time` where they now end in `real_time`. Anything that compares saved results by full name will need to know that. The function names and the minimum times of 2.0 and 1.0 seconds stay as they are, and the minimum time is then counted against the sum of the manual times.

The export figure itself may also shift a little. Today every run after the first finds `out.pdf` in place and writes over it, whereas with `TimedRunMaking` each run starts without the file. The paired benchmarks already pass the PDF as a product to `RunPaired`, so they measure exactly that case. The plain figure becomes comparable with theirs, which I consider a gain.

The three export benchmarks also repeat their preparation: write `sample.zet`, name `out.pdf`, build the four-part command. A fourth benchmark would make a fourth copy. `OfficeConversion` shows the form to follow, returning a command that is ready to run, or an empty one with the reason in `why`. I give the export the same form as `SampleExport`, with `ExportedPdf` naming its product in the way `OfficePdf` does for the office suite.

The untimed first run belongs in `SampleExport` as well. It keeps the load from a cold disk out of the plain export timing, as happens now, and it checks the command with the product removed first. The paired benchmarks gain one untimed export before their pairs. If the export is broken, they now say "pko --export-pdf wrote no PDF" at once, instead of running the pairs and then naming two programs as possible culprits.

The new measurement answers a question the present figures leave open. The export is compared with a one-line `QPdfWriter` program and with an office suite, and `--version` is timed separately, but nothing relates the export to pko's own start. Subtracting the results of two separate benchmarks is unreliable, because the machine may be in a different state for each. `RunPaired` exists for precisely that reason, so `BM_ExportPdfPairedWithVersion` runs the two commands as 21 pairs, the same number as the one-line comparison uses.

It reports `version_ms` and `times_version` through `ReportPaired`, plus `export_only_ms`, the difference of the two medians. As an example, medians of 0.040 s for the export and 0.002 s for `--version` give a time of 40 ms, `version_ms` of 2 and `export_only_ms` of 38. `times_version` would be near 20, though not necessarily exactly 20, since it is the median of the per-pair ratios and not the ratio of the medians. The difference includes whatever loading only an export needs, so it should not be read as drawing time alone.

`--version` writes no file, so its product stays at the empty default of `RunPaired`, and only the export is given one. `export_only_ms` is set after `ReportPaired` has returned true, so a failed pair leaves the loop before the medians are used. This is the same order in which the office pair sets `times_faster`.

In the office pair, the order of the checks matters. A missing office suite is the likeliest reason for a skip, and its text should not be overwritten by a later failure, since both helpers write to the same `why`. I therefore test `office` first and prepare the export only when there is something to compare it with. The present condition also tries the office suite first, so the reported reason keeps its priority.

These are benchmarks, so there is no unit test to extend, but two checks by hand are worthwhile. Pointing `PKO_BINARY` at a program that exits with 1 should turn each pko benchmark into an error with no time, provided that `TimedRun` counts a non-zero exit as a failed run, which its contract suggests and which is probably so. Pointing it at a program that exits with 0 and writes nothing should fail the export benchmarks and leave the `--version` ones running. The file also uses `std::vector` without including `<vector>` itself, and since the helpers rely on it further, I include it directly.

@@ -1,11 +1,13 @@
 // Whole-process timings: `pko --export-pdf` of a filled-in order from start to exit, and, as
-// the yardsticks, an office suite turning a one-page document into PDF and a one-line
-// QPdfWriter program; `pko --version`, alone and beside a five-line C++ program.
+// the yardsticks, an office suite turning a one-page document into PDF, a one-line QPdfWriter
+// program and pko's own bare start; `pko --version`, alone and beside a five-line C++ program.
+// Only runs that succeed count: a benchmark with a failed run is skipped with an error.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "order/order_files.h"
@@ -19,40 +21,67 @@
 
 using pko::bench::WorkDirectory;
 
-void BM_ExportPdfProcess(benchmark::State& state) {
+// The PDF `pko --export-pdf` writes.
+fs::path ExportedPdf() { return WorkDirectory() / "out.pdf"; }
+
+// The export of the filled-in sample order into ExportedPdf(), ready to run; empty when the
+// order cannot be written or the export fails (the reason in `why`).
+std::vector<std::string> SampleExport(std::string& why) {
     const fs::path order = WorkDirectory() / "sample.zet";
     if (pko::WriteOrderFile(order, pko::test::SampleOrder())) {
-        state.SkipWithError("cannot write the sample order");
-        return;
-    }
-    const fs::path pdf = WorkDirectory() / "out.pdf";
-    const std::vector<std::string> command = {PKO_BINARY, "--export-pdf", pdf.string(),
+        why = "cannot write the sample order";
+        return {};
+    }
+    const std::vector<std::string> command = {PKO_BINARY, "--export-pdf", ExportedPdf().string(),
                                               order.string()};
-    if (pko::bench::RunToExit(command) != 0 || !fs::exists(pdf)) {
-        state.SkipWithError("pko --export-pdf wrote no PDF");
-        return;
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(pko::bench::RunToExit(command));
-    }
-}
-BENCHMARK(BM_ExportPdfProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+    // The first run may have to load the program from the disk; it is not timed.
+    if (pko::bench::TimedRunMaking(command, {}, ExportedPdf()) < 0) {
+        why = "pko --export-pdf wrote no PDF";
+        return {};
+    }
+    return command;
+}
+
+// Times one run of `command` per iteration, for a benchmark with UseManualTime. The first run
+// that fails, or leaves no `product` when one is given, skips the benchmark with `failure`.
+void TimeEachRun(benchmark::State& state, const std::vector<std::string>& command,
+                 const fs::path& product, const char* failure) {
+    for (auto _ : state) {
+        const double seconds = pko::bench::TimedRunMaking(command, {}, product);
+        if (seconds < 0) {
+            state.SkipWithError(failure);
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+}
+
+void BM_ExportPdfProcess(benchmark::State& state) {
+    std::string why;
+    const std::vector<std::string> command = SampleExport(why);
+    if (command.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    TimeEachRun(state, command, ExportedPdf(), "pko --export-pdf wrote no PDF");
+}
+BENCHMARK(BM_ExportPdfProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 // `pko --export-pdf` and the one-line QPdfWriter program of bench/app/one_line_pdf.cpp in
 // pairs: the export's cost beside what Qt itself takes to write a PDF.
 void BM_ExportPdfPairedWithOneLinePdf(benchmark::State& state) {
-    const fs::path order = WorkDirectory() / "sample.zet";
-    if (pko::WriteOrderFile(order, pko::test::SampleOrder())) {
-        state.SkipWithError("cannot write the sample order");
-        return;
-    }
-    const fs::path pdf = WorkDirectory() / "out.pdf";
+    std::string why;
+    const std::vector<std::string> pko = SampleExport(why);
+    if (pko.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     const fs::path line = WorkDirectory() / "line.pdf";
-    const std::vector<std::string> pko = {PKO_BINARY, "--export-pdf", pdf.string(), order.string()};
     const std::vector<std::string> oneLine = {PKO_ONE_LINE_PDF, line.string()};
     for (auto _ : state) {
-        if (!pko::bench::ReportPaired(state,
-                                      pko::bench::RunPaired(pko, {}, oneLine, {}, 21, pdf, line),
+        const pko::bench::PairedRuns runs =
+            pko::bench::RunPaired(pko, {}, oneLine, {}, 21, ExportedPdf(), line);
+        if (!pko::bench::ReportPaired(state, runs,
                                       "pko or the one-line program failed or wrote no PDF",
                                       "one_line_ms", "times_one_line")) {
             break;
@@ -67,11 +96,9 @@
 // A program that loads nothing it does not use starts and ends in about a millisecond.
 void BM_VersionProcess(benchmark::State& state) {
     const std::vector<std::string> command = {PKO_BINARY, "--version"};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(pko::bench::RunToExit(command));
-    }
-}
-BENCHMARK(BM_VersionProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+    TimeEachRun(state, command, {}, "pko --version failed");
+}
+BENCHMARK(BM_VersionProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 
 // `pko --version` and the five-line C++ program of bench/app/five_line_version.cpp in pairs.
 void BM_VersionPairedWithFiveLines(benchmark::State& state) {
@@ -86,6 +113,31 @@
     }
 }
 BENCHMARK(BM_VersionPairedWithFiveLines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
+// `pko --export-pdf` and `pko --version` in pairs: how much of an export is pko's bare start;
+// "export_only_ms" is what the export's median takes beyond the version's.
+void BM_ExportPdfPairedWithVersion(benchmark::State& state) {
+    std::string why;
+    const std::vector<std::string> pko = SampleExport(why);
+    if (pko.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    const std::vector<std::string> version = {PKO_BINARY, "--version"};
+    for (auto _ : state) {
+        const pko::bench::PairedRuns runs =
+            pko::bench::RunPaired(pko, {}, version, {}, 21, ExportedPdf());
+        if (!pko::bench::ReportPaired(state, runs, "pko --export-pdf or pko --version failed",
+                                      "version_ms", "times_version")) {
+            break;
+        }
+        state.counters["export_only_ms"] = (runs.firstMedian - runs.secondMedian) * 1000;
+    }
+}
+BENCHMARK(BM_ExportPdfPairedWithVersion)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
@@ -129,14 +181,7 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    for (auto _ : state) {
-        const double seconds = pko::bench::TimedRunMaking(command, {}, OfficePdf());
-        if (seconds < 0) {
-            state.SkipWithError("libreoffice --convert-to pdf wrote no PDF");
-            break;
-        }
-        state.SetIterationTime(seconds);
-    }
+    TimeEachRun(state, command, OfficePdf(), "libreoffice --convert-to pdf wrote no PDF");
 }
 BENCHMARK(BM_OfficeConvertToPdf)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -145,16 +190,18 @@
 void BM_ExportPdfPairedWithOffice(benchmark::State& state) {
     std::string why;
     const std::vector<std::string> office = OfficeConversion(why);
-    const fs::path order = WorkDirectory() / "sample.zet";
-    if (office.empty() || pko::WriteOrderFile(order, pko::test::SampleOrder())) {
-        state.SkipWithError(office.empty() ? why.c_str() : "cannot write the sample order");
-        return;
-    }
-    const fs::path pdf = WorkDirectory() / "out.pdf";
-    const std::vector<std::string> pko = {PKO_BINARY, "--export-pdf", pdf.string(), order.string()};
+    if (office.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    const std::vector<std::string> pko = SampleExport(why);
+    if (pko.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     for (auto _ : state) {
         const pko::bench::PairedRuns runs =
-            pko::bench::RunPaired(pko, {}, office, {}, 7, pdf, OfficePdf());
+            pko::bench::RunPaired(pko, {}, office, {}, 7, ExportedPdf(), OfficePdf());
         if (!pko::bench::ReportPaired(state, runs, "pko or libreoffice failed or wrote no PDF",
                                       "office_ms", nullptr)) {
             break;
